encode_frame should refuse text that is not UTF-8 where it has to interpret it. Today a payload with invalid bytes inside a JSON string is packed under application/msgpack without complaint, and a model type with invalid bytes goes into the header under either codec, so the mistake surfaces only later, at whoever decodes the frame. Both should fail at encoding, with a message saying where the fault is. When an unknown codec or kind is itself not UTF-8, the failure message should still be valid UTF-8. Payloads under the JSON codec must keep travelling unchecked.

encode_frame takes four pieces of text: the payload, the model type, the kind and the codec. All of them are meant to be UTF-8, but they arrive as std::string_view, which promises nothing about the bytes. The wasm boundary, for one, passes pointer and size pairs straight through, so a caller there can hand over anything. I want to know what happens in encode_frame when one of these texts is not UTF-8.

The payload is the most important case. Under the MessagePack codec it goes through pack_payload, which builds a json::Reader from the text and the arena and leaves the reader's check_utf8 parameter at its default, which is false. String contents are therefore not validated. An invalid byte outside a string is already a syntax error, but one inside a string is packed like any other. The decoder for MessagePack payloads refuses strings that are not UTF-8, so encode_frame can report success for a frame that decode_frame then rejects.

The model type has the same problem in a simpler form. It is assigned to header.model_type with no check at all, and the header is JSON whichever codec the payload uses. The header reader probably refuses such bytes on the way back, but that is again a failure far from the caller who made the mistake. The model type therefore has to be checked under both codecs.

The codec and the kind behave differently, because both are compared with known names and an invalid one is already refused. The weakness is in the message: the failure appends std::string(codec) or std::string(kind) as it stands, so the invalid bytes end up in the error text. A binding that turns that text into its own string type would probably stumble over it, and the caller would then see a decoding problem instead of the unknown name.

decode_frame already shows the check I need. For a JSON payload it calls json::find_utf8_fault and throws a Failure with json::describe_utf8_fault. I move that pair into one helper, require_utf8, and use it for the payload on both sides, so that the same fault in the same payload is described in the same words whether it is found at encoding or at decoding. The helper also takes an optional prefix, because a bare byte index would not tell the caller that the model type is meant; there the message starts with "bad model type: ".

I considered passing true for the reader's check_utf8 parameter instead. It exists for raw bytes, so it is a natural candidate. However, the fault would then be reported in the reader's own terms, with a line and a column, while the JSON branch of decode_frame reports a byte index for the same bytes. I would also have to confirm that pack_json honours the setting on every path it takes. One scan of the whole text with the function decode_frame already relies on is easier to reason about.

The position of the check in pack_payload matters. I put it after reader.finish() has succeeded, not before the reading starts. A text that is not JSON at all then keeps the message and position it gets today, even if it also contains invalid bytes, and only texts that are packed successfully today can meet the new failure. The price is that a bad payload is packed before it is refused, which is acceptable on an error path. The check of the model type follows the same idea: it comes after the kind has been recognised, so an unknown kind is still reported first.

For the quoted names I do not want to refuse with a UTF-8 message, because the name being unknown is the more useful fact. Instead, a small function called quotable copies the name and puts one U+FFFD in place of each invalid sequence. It calls find_utf8_fault repeatedly, each time on what is left after the previous fault. A reported length of 0 means that the name ends inside a sequence, so the function adds the replacement and stops there. A name that is valid UTF-8 comes out byte for byte as it went in, so the messages for ordinary unknown names do not change.

Take a payload of three bytes, a quote, 0xFF and a quote, with kind "patch" and codec "application/msgpack". At present pack_payload returns a packed string that contains the 0xFF byte, and encode_frame goes on to write the frame. With the check in place, the call fails with "invalid utf-8 sequence of 1 bytes from index 1". As a second example, take the kind "pat" followed by a lone 0xC3. Today the message is "unknown frame kind: pat" with the raw 0xC3 at its end; afterwards it ends with U+FFFD instead.

One consequence deserves a mention. When an object repeats a key, the packer keeps only the last member, so an invalid string under an earlier duplicate is dropped and the packed bytes may be clean. The new check looks at the whole text and refuses that payload as well. I think this is right: the text is not UTF-8, and the JSON branch of decode_frame would refuse it too, since it also checks the entire payload.

The JSON codec stays as it is for the payload. The comment beside body says that JSON text travels as it is, unchecked, and the declaration of encode_frame promises the same, so adding a scan there would break a documented contract. In decode_frame the only difference is that the check goes through the shared helper; called without a prefix, it produces the same message for the same bytes. The fuzz harness that encodes one case under both codecs should be reviewed, in case it expects success for a payload with invalid bytes.

Tests should pin down the refused payload with its exact message, and the same payload still accepted under "application/json". A model type of "m" followed by 0xFF should fail under both codecs with "bad model type: invalid utf-8 sequence of 1 bytes from index 1". Malformed JSON that also contains invalid bytes should keep its reader message. For the quoted names, I would cover an invalid byte in the middle, a sequence cut off at the end, and a valid non-ASCII name that must come through unchanged.

@@ -17,7 +17,33 @@
 // Arrays and objects the JSON reader lets stand open at once.
 constexpr std::size_t kJsonDepthLimit = 127;
 
-// Reads one JSON text and packs it as MessagePack, in one pass without a document.
+// U+FFFD in UTF-8: stands in a failure message for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Refuses text that is not UTF-8, telling where its first invalid sequence starts. `prefix` goes
+// before the description and names the argument meant; the fault of a payload is told without one.
+void require_utf8(std::string_view text, std::string_view prefix = {}) {
+  if (const auto fault = json::find_utf8_fault(text))
+    throw Failure{std::string(prefix) + json::describe_utf8_fault(*fault)};
+}
+
+// A name given by the caller, as a failure message quotes it: UTF-8 text stands as it is, and
+// each invalid sequence becomes one U+FFFD, so that the message stays UTF-8.
+std::string quotable(std::string_view name) {
+  std::string text;
+  while (const auto fault = json::find_utf8_fault(name)) {
+    text += name.substr(0, fault->index);
+    text += kReplacement;
+    // The name ends inside this sequence: nothing is left to quote.
+    if (fault->length == 0) return text;
+    name.remove_prefix(fault->index + fault->length);
+  }
+  text += name;
+  return text;
+}
+
+// Reads one JSON text and packs it as MessagePack, in one pass without a document. Text that is
+// not UTF-8 is refused: decode_frame takes no MessagePack strings that are not.
 std::string pack_payload(std::string_view text) {
   json::Arena arena;
   json::Reader reader(text, arena);
@@ -28,6 +54,9 @@
   } catch (const json::ReadError& e) {
     throw Failure{json::format_error(text, e)};
   }
+  // The reader does not check what its strings hold. The check comes after the reading, so that
+  // a text that is not JSON keeps the reader's message and position.
+  require_utf8(text);
   return packed;
 }
 
@@ -45,11 +74,14 @@
 
 }  // namespace
 
+// The arguments are meant as UTF-8 text, but a caller may hand over any bytes. A payload that is
+// packed and the model type are refused when they are not UTF-8; an unknown codec or kind is
+// quoted in the failure with its invalid sequences replaced.
 Outcome encode_frame(std::string_view payload, std::string_view model_type, std::string_view kind,
                      std::uint64_t rev, std::string_view codec) noexcept {
   return guarded([&] {
     const auto found = wire::find_codec(codec);
-    if (!found) throw Failure{"unknown codec: " + std::string(codec)};
+    if (!found) throw Failure{"unknown codec: " + quotable(codec)};
     std::string packed;
     std::string_view body = payload;  // JSON text travels as it is, unchecked
     if (*found == wire::Codec::MsgPack) {
@@ -63,7 +95,9 @@
     else if (kind == "patch")
       header.kind = belvane::FrameKind::Patch;
     else
-      throw Failure{"unknown frame kind: " + std::string(kind)};
+      throw Failure{"unknown frame kind: " + quotable(kind)};
+    // The header is JSON under either codec, so the model type is checked for both.
+    require_utf8(model_type, "bad model type: ");
     header.codec = codec;
     header.model_type = model_type;
     header.rev = rev;
@@ -90,8 +124,7 @@
     w.string(frame.header.model_type);
     w.raw(",\"payload\":");
     if (*found == wire::Codec::Json) {
-      if (auto fault = json::find_utf8_fault(frame.payload))
-        throw Failure{json::describe_utf8_fault(*fault)};
+      require_utf8(frame.payload);
       transcode_payload(frame.payload, w);
     } else {
       const wire::Decoded decoded = wire::from_msgpack(frame.payload);
